If a step of ResetDevice or DownloadBank throws, the chip is left as that step found it. It stays muted although the windows still hold their levels, and a download that fails part way also leaves the fast-load bit set in Mcr1 and on the chip. When either operation fails, the driver should attempt to put the register byte back and to unmute, and the caller should still get the original exception. A download that fails inside a reset must leave the unmuting to the reset. Successful runs must send the same writes in the same order as today.

DownloadBank is a fixed sequence of side effects on the chip. It mutes, calls SetNormalMode, saves Mcr1, sets the fast-load bit, sends the valid biquads, puts the saved byte back, writes the status line and unmutes. The second half of that sequence undoes the first half, but it is written as ordinary statements after the loop. It therefore runs only when nothing before it throws.

ResetDevice has the same shape. It calls Mute, runs six window steps inside a block that holds a TBusyScope, and calls UnMute after the block. The busy flag is already safe, because TBusyScope sets it back to 0 in its destructor. The UnMute after the block has no such protection, so an exception from ResetDRC or ResetEQData, for example, clears Busy and leaves the mutes on.

Exceptions are a realistic case here. The steps run window code, and some of it probably reads preset files and fills lists, which can throw. The component layer has its own exception class for what escapes a handler, so the program probably carries on after such a failure. The user then sees a running tool and a silent chip.

Take a download with Mcr1 at 0x63 and an exception at the third biquad. At present Mcr1 was set to 0xE3 and sent before the loop, and neither the assignment of saved nor the second SetFormat is reached. The window object and the chip both stay at 0xE3, and UnMute never runs. With the new code Mcr1 goes back to 0x63, SetFormat is called again, the three windows are unmuted, and the exception continues to the caller.

The stale byte can also outlive the failed download. The next DownloadBank reads Mcr1 after SetNormalMode and treats that value as the one to restore. Unless SetNormalMode clears bit 7, which I still have to check, the next run would save 0xE3 and faithfully put 0xE3 back. Restoring the byte at the point of failure avoids depending on that.

I considered a try block with a catch that cleans up and rethrows in each function. It would work, but it would repeat the restoring statements in the normal path and in the catch, and the two copies could drift apart. The file already uses a scope object for Busy, so two more scopes, TMuteScope and TFastLoadScope, fit its style. They can live in this file because the driver's window pointers and Busy are public.

A destructor that simply called UnMute would be wrong. Destructors are noexcept by default, so a second exception from a window during unwinding would terminate the program. It would also be wrong to swallow exceptions on the normal path, because a failing UnMute reaches the caller today. I therefore keep explicit calls, mute.UnMute and fastLoad.Leave, for the normal path, and let the destructors act only when those calls have not completed. Only the destructors drop exceptions.

The constructors do nothing that can throw, and Mute and Enter are separate calls. If the constructor did the work and SetFormat threw inside it, the object would never count as constructed and its destructor would not run. With a separate Enter, active_ is set before Mcr1 changes, so a throw from the first SetFormat is also undone. If SetNormalMode throws, active_ is still false and no byte is written back, which is correct because none has been saved yet. For the same reason muted_ is set before the windows are muted, so a mute that fails half way is undone as well.

The order of the two scopes in DownloadBank matters. Locals are destroyed in reverse order, so with mute declared before fastLoad the register byte is restored first and the unmute follows. That matches the order of the normal path. Declaring them the other way round would unmute the chip while it is still in fast-load mode.

A download nested in a reset needs care. UnMute returns at once while Busy is 1, and the recovery has to obey the same rule. I put the Busy test and the list of the three windows into one function, ForEachUnMute, which both UnMute and the destructor use. If the nested download throws, its own scope finds Busy at 1 and sends nothing. Then the TBusyScope in ResetDevice clears the flag, and the outer mute scope unmutes.

The two users of ForEachUnMute differ in how they treat a failing window. UnMute runs each step directly, so an exception from UnMuteVolume still stops it there. The destructor runs each step through RunRecoveryStep, so a failing volume window does not keep the mixers and the loudness muted. When mute.UnMute throws on the normal path, muted_ is still true, and the destructor tries all three windows once more.

Unmuting after a partial download means that the chip can play with some biquads from the new bank and some from before. I accept that, because each biquad goes out as one complete entry and the windows show a chip that is not muted. Staying silent while the volume window shows a level is harder to understand. The tone of the new bank is not written in that case, since ToneForm->FormActivate comes after the unmute and is never reached.

On a successful run the sequence stays the same: mute, SetNormalMode, the byte with the fast-load bit, the biquads, the saved byte, the status text, the unmute and the four window updates. Once Leave and UnMute have completed, both flags are false and the destructors do nothing. An exception from MixerForm->FormActivate after that point therefore causes no extra writes.

A test should record the writes of a successful download and of a successful reset and compare them with today's sequence. Next, it should make a step throw, for example through a recording host whose SetStatus throws. It should then check that Mcr1 holds the saved byte, that the volume, mixer and loudness registers are written again, and that the same exception arrives. SetStatus runs after the byte has been put back, so a throw inside the loop needs a bus stand-in that fails on a chosen write. The last case is a failing download inside ResetDevice, where Busy must end at 0 and the unmute writes must appear only once.

@@ -3,7 +3,9 @@
  * three mixers and the biquads for each bank, and the value windows edit those records at
  * CurrentBank. LoadEqFile fills one bank, SetBank selects one, and DownloadBank mutes, sets the
  * fast-load bit, sends the valid biquads, puts the register byte back and unmutes. ResetDevice
- * does its work inside a Busy scope, so that only its own last UnMute takes effect.
+ * does its work inside a Busy scope, so that only its own last UnMute takes effect. When a step of
+ * either one throws, the scopes below try to put the register byte back and to unmute before the
+ * exception reaches the caller.
  */
 #include "drivers/ZVA7002.h"
 
@@ -20,6 +22,93 @@
 #include "family1/Mix7K2A.h"
 #include "family1/Tone7K2A.h"
 #include "family1/Vol7K1A.h"
+
+namespace {
+// Runs one step of the recovery from an exception. The exception already under way is the one the
+// caller has to see, so a second one is dropped here and the next step still gets its turn.
+template <class F>
+void RunRecoveryStep(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Hands the unmute of each window that exists to `run`, in the order volume, mixers, loudness.
+// While Busy is 1 nothing is handed over, because the reset under way unmutes at its own end.
+template <class Run>
+void ForEachUnMute(TZVA7002& driver, Run run) {
+    if (driver.Busy == 1) return;
+    if (driver.VolumeForm) run([&driver] { driver.VolumeForm->UnMuteVolume(); });
+    if (driver.MixerForm) run([&driver] { driver.MixerForm->UnMuteMixers(); });
+    if (driver.LoudnessForm) run([&driver] { driver.LoudnessForm->UnMuteLoudness(); });
+}
+
+// Keeps the chip muted from Mute to UnMute. The normal path calls UnMute itself, so that an
+// exception from a window gets out as usual; the destructor acts only when that call was not
+// reached or did not complete.
+class TMuteScope {
+public:
+    explicit TMuteScope(TZVA7002& driver) : driver_(driver) {}
+    ~TMuteScope() {
+        if (!muted_) return;
+        // Window by window, so that one that fails again does not keep the others muted.
+        ForEachUnMute(driver_, [](auto&& step) { RunRecoveryStep(step); });
+    }
+    TMuteScope(const TMuteScope&) = delete;
+    TMuteScope& operator=(const TMuteScope&) = delete;
+
+    void Mute() {
+        // Set first: when the second window fails to mute, the first one is muted already.
+        muted_ = true;
+        driver_.Mute();
+    }
+    void UnMute() {
+        driver_.UnMute();
+        muted_ = false;
+    }
+
+private:
+    TZVA7002& driver_;
+    bool muted_ = false;
+};
+
+// Keeps the fast-load bit set from Enter to Leave. Entering is not done by the constructor, because
+// the destructor of an object whose constructor throws does not run, and the bit would stay set.
+// Without a format window both calls do nothing.
+class TFastLoadScope {
+public:
+    explicit TFastLoadScope(TFormatForm7K2A* form) : form_(form) {}
+    ~TFastLoadScope() {
+        if (active_) RunRecoveryStep([this] { Leave(); });
+    }
+    TFastLoadScope(const TFastLoadScope&) = delete;
+    TFastLoadScope& operator=(const TFastLoadScope&) = delete;
+
+    void Enter() {
+        if (!form_) return;
+        // Comes before Mcr1 is read, so the byte saved and later put back is the one that stands
+        // after the change to normal mode.
+        form_->SetNormalMode();
+        saved_ = form_->Mcr1;
+        active_ = true;
+        form_->Mcr1 = static_cast<std::uint8_t>(saved_ | TMcr7k2a::FastLoadBit());
+        form_->SetFormat();
+    }
+    void Leave() {
+        if (!active_) return;
+        form_->Mcr1 = saved_;
+        form_->SetFormat();
+        // Cleared last: if the write throws, the destructor tries it once more.
+        active_ = false;
+    }
+
+private:
+    TFormatForm7K2A* form_;  // not owned, may be null
+    std::uint8_t saved_ = 0;
+    bool active_ = false;
+};
+}  // namespace
 
 TZVA7002::TZVA7002(int position, std::uint8_t address, const char* label, std::uint8_t isModel4) {
     CurrentBank = 0;
@@ -120,7 +209,8 @@
     return LoadEqPresetFile(TEqModel::Model2, fileName, target);
 }
 
-// Does not look at Busy, so a download nested in a reset still mutes; only UnMute is held back.
+// Does not look at Busy, so a download nested in a reset still mutes; only unmuting is held back,
+// both in UnMute and in the recovery of a TMuteScope.
 void TZVA7002::Mute() {
     if (VolumeForm) VolumeForm->MuteVolume();
     if (MixerForm) MixerForm->MuteMixers();
@@ -147,7 +237,10 @@
 }
 
 void TZVA7002::ResetDevice() {
-    Mute();
+    // Stands outside the block below: when a step throws, Busy is 0 again by the time this scope
+    // ends, so its unmute takes effect.
+    TMuteScope mute(*this);
+    mute.Mute();
     {
         // Busy stays 1 up to the closing brace. If the final UnMute were moved inside the block,
         // it would do nothing and the mutes would stay on.
@@ -159,7 +252,7 @@
         if (GraphicEQForm) GraphicEQForm->FindGrData();
         if (EQSelectForm) EQSelectForm->ResetEQData();
     }
-    UnMute();
+    mute.UnMute();
 }
 
 void TZVA7002::ResetToNormalAfterFastLoad() {
@@ -168,28 +261,23 @@
 
 void TZVA7002::DownloadBank() {
     const int b = CurrentBank;
-    Mute();
-    std::uint8_t saved = 0;
-    if (FormatForm) {
-        // Comes before Mcr1 is read, so the byte saved and later put back is the one that stands
-        // after the change to normal mode.
-        FormatForm->SetNormalMode();
-        saved = FormatForm->Mcr1;
-        // With 0x63 kept (24-bit words, I2S, constant bit 6), Mcr1 is 0xE3 during the loop and
-        // 0x63 again after it.
-        FormatForm->Mcr1 = static_cast<std::uint8_t>(saved | TMcr7k2a::FastLoadBit());
-        FormatForm->SetFormat();
-    }
+    // The scopes end in reverse order, so after an exception the register byte is put back before
+    // the chip is unmuted, as on the normal path.
+    TMuteScope mute(*this);
+    TFastLoadScope fastLoad(FormatForm);
+    mute.Mute();
+    // With 0x63 kept (24-bit words, I2S, constant bit 6), Mcr1 is 0xE3 during the loop and 0x63
+    // again after it.
+    fastLoad.Enter();
     for (int i = 0; i < TEQBank7002::BiquadCount; ++i) {
         if (Bank[b].LeftValid[i] == 1) I2CForm->I2CWrite(Address[0], Bank[b].LeftEntry(i));
         if (Bank[b].RightValid[i] == 1) I2CForm->I2CWrite(Address[0], Bank[b].RightEntry(i));
     }
-    if (FormatForm) {
-        FormatForm->Mcr1 = saved;
-        FormatForm->SetFormat();
-    }
+    fastLoad.Leave();
     DriverHost().SetStatus("Ready", TStatusColour::Navy, TStatusColour::Yellow);
-    UnMute();
+    // From here on the chip is back in its working state, and a window that throws below causes no
+    // further recovery.
+    mute.UnMute();
     if (MixerForm) MixerForm->FormActivate();
     if (GraphicEQForm) GraphicEQForm->UpdateAfterSelectEQFormChange();
     if (ToneForm) ToneForm->FormActivate();
@@ -229,10 +317,8 @@
 void TZVA7002::ShowVolume() { ShowDeviceWindow(VolumeForm); }
 
 void TZVA7002::UnMute() {
-    if (Busy == 1) return;
-    if (VolumeForm) VolumeForm->UnMuteVolume();
-    if (MixerForm) MixerForm->UnMuteMixers();
-    if (LoudnessForm) LoudnessForm->UnMuteLoudness();
+    // Each step runs unprotected here: an exception from a window goes straight to the caller.
+    ForEachUnMute(*this, [](auto&& step) { step(); });
 }
 
 void TZVA7002::UpdateAfterGraphicEQSelected() {
